identify exits with Differs as soon as any one of the type, form or CPU checks fails, so a script that only cares about some of them cannot rely on the exit code. Add a `--check` option that takes a comma-separated list of type, form and cpu and lets only those decide between Ok and Differs. Unknown entries are a usage error. Without the option, the exit code stays as it is.

When the drive has answered, runIdentify ends with `r.allChecks() ? ExitCode::Ok : ExitCode::Differs`. allChecks() is the conjunction of TypeCheck, FormCheck and CPUCheck, so Differs does not tell which of the three failed. A script that wants to know whether the right type and form are connected, and accepts another CPU version, gets exit code 7 just as it would for a completely wrong drive. Apart from the shared `--help` and `--version`, the command takes only the options of CliDrive and CliLine, and neither set offers a way to narrow the comparison.

I add one option of the command's own, `--check`, whose value is a list. Three separate switches for leaving out a check would also work, but they would need rules for the case where all three are given, and their names would sit close to the existing `--type`, `--form` and `--cpu`, which select the drive. Changing allChecks() is no alternative, because it belongs to DriveIdentification::Result and not to this command. The final decision is the right place for the choice: the identification itself still runs with the same selected drive, and only the exit code depends on the list.

I give the option the default value `type,form,cpu`, so the code after parsing has a single path and needs no isSet test. With that default, the new condition requires all three flags and is equivalent to allChecks(). Take a drive with TypeCheck and FormCheck true and CPUCheck false. Today the command returns Differs, which is 7, and it still does so without the option. With `--check type,form` it returns Ok, which is 0, and with `--check cpu` it returns 7. The comment above the return names allChecks, so it has to change along with the condition.

The list is validated right after parsing, before setUp loads the drive and opens the line, so a typing error costs no exchange. `--check type,size` goes to usageError with the entry `size` and ends with Usage, which is 3. Splitting an empty value gives one empty entry, which is refused in the same way; otherwise an empty list would make every drive that answers pass. Entries are compared exactly, so a blank after a comma or a capital letter is refused as well. A repeated name does no harm, because the list is only asked whether it contains each name. The branch for a silent drive returns ExchangeFailed before the list is consulted, so no choice of checks can turn a missing answer into success.

A test should pin down the CPU-only difference with no option, with `type,form` and with `cpu`, expecting 7, 0 and 7. It should also cover an unknown entry and an empty value, both expecting 3, and a silent drive with `--check type`, expecting 1. If there is a reference text for the command's help, it probably needs the new option too, and that still has to be checked.

@@ -25,9 +25,20 @@
 int runIdentify(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("identify"));
-    cli.addOptions(CliDrive::options() + CliLine::options());
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("The checks that decide the exit code: one or more of type, form and cpu, "
+                       "separated by commas (default: type,form,cpu)."),
+        QStringLiteral("LIST"), QStringLiteral("type,form,cpu"));
+    cli.addOptions(CliDrive::options() + CliLine::options() + QList<QCommandLineOption>{checkOption});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
+    // Checked before the line is opened. An empty list has one empty entry, so it is refused too.
+    const QStringList checks = cli.value(QStringLiteral("check")).split(QLatin1Char(','));
+    for (const QString &name : checks) {
+        if (name != QLatin1String("type") && name != QLatin1String("form") && name != QLatin1String("cpu"))
+            return cli.usageError(QStringLiteral("--check takes type, form and cpu, not \"%1\"").arg(name));
+    }
     CliDrive drive;
     CliLine line;
     // Any code but Ok from setUp ends the command unchanged.
@@ -58,8 +69,12 @@
         printError(QStringLiteral("identify: no answer from the drive on %1").arg(line.portPath));
         return ExitCode::ExchangeFailed;
     }
-    // A drive that answered gives Ok or Differs, depending on allChecks.
-    return r.allChecks() ? ExitCode::Ok : ExitCode::Differs;
+    // A drive that answered gives Ok or Differs, depending on the checks named by --check (all
+    // three by default). A check left out does not count, whatever its result.
+    const bool passed = (r.TypeCheck || !checks.contains(QStringLiteral("type")))
+        && (r.FormCheck || !checks.contains(QStringLiteral("form")))
+        && (r.CPUCheck || !checks.contains(QStringLiteral("cpu")));
+    return passed ? ExitCode::Ok : ExitCode::Differs;
 }
 
 const CliCommand::Registrar registrar(
